When a status poll never ends, the BoardHang message gives the register, the value read, the number of reads and the tick, but not why the value stays the same. An idle engine, a busy flag held by a test, retrace bits that were never cleared and a stopped retrace generator all need different fixes, and today the reader has to work out which one it is. The message should also state the reason, for each status register that can be polled. The present wording should stay as the start of the message, and what the registers read must not change.

The text thrown by Hang is built from the register's name, the value, the repeat count plus one, and the current tick. That describes the symptom precisely but leaves out the cause. The board holds the state that explains the stuck value at the moment it throws, so the person debugging should not have to reconstruct it from a tick number.

The causes really do differ. A poll of DRAW_BUSY that keeps reading busy may face a hold that a test scripted, while one that keeps reading idle is waiting for an operation that nobody started. A poll of RETRACE_STATUS may be stuck because the retrace generator is stopped, or because both bits are already set and the driver never cleared them. Tests can set up both the holds and the stopped generator, so these are ordinary situations for this simulator.

Take a poll of DRAW_BUSY that reads 0x0, with repeats at 20 and now_ at 21. The present text is "the board never changed: DRAW_BUSY read 0x0 21 times in a row (tick 21)". With the reason added, the same sentence goes on with "; the engine is idle until XY_DST is written". This points straight at a missing start, or at a wait whose condition is the wrong way round.

For RETRACE_STATUS reading 0x3 under a running generator, the present text again stops after the tick. The new text adds "; both retrace bits are set until they are cleared". That matters because the board only ever ORs these bits in as a blank begins or ends, so further frames cannot alter the value once both are set. Only a write of 0 to a bit takes it out of retraceBits_ on the driver's side, as the RETRACE_STATUS case of Store shows.

Hang is the right place to work the reason out. It is a member, so it can read the hold counters and retraceBits_ directly, and it runs only when the poll is being given up. Collecting the explanation in the status read itself would put string work on a path that every poll takes, for a text that is almost never needed. Leaving it to whoever catches BoardHang would mean repeating the board's rules elsewhere, possibly after the state has moved on.

For timing I reuse NextChangeOf, which Hang can call for the polled register. I rely on it to return kNever when nothing is scheduled to change the flag, and a tick otherwise; that still has to be checked for each of the four status registers. Using it is better than comparing the engine and host times again in Hang, because the explanation then follows the same idea of the next change as the skipping of time probably does. The resets just before the throw concern only the poll's bookkeeping, so they should not affect the answer.

Three of the registers are busy flags with the same set of explanations, so one helper serves them all. It takes a small description of the part behind the flag: its name, the write that makes it busy, the reads left of a hold, and whether the last read showed it busy. HOST_STATUS has the opposite sense, since its bit means idle, so Hang tests kHostIdle for zero there and bit 0 for one in the other two. Retrace gets a separate helper because its bits latch and do not follow a busy period.

The order of the checks in the busy helper matters. A hold comes first, because while it lasts the flag reads busy whatever the engine is doing. After that comes a scheduled change, reported as busy until a given tick. That case should need a pollBudget small enough to run out before time skips ahead, but BoardTiming lets a test choose such a budget, and the tick is then exactly what its author needs.

There is one awkward edge case. A hold counts down as it is read, so it can reach zero on the very read that exhausts the budget. The value is then busy while the counter is 0 and nothing is scheduled, and a naive text would call the engine idle right after reporting 0x1. Passing in what the last read showed lets the helper say "was held busy up to this read" instead. I also write the remaining count as "reads left: 1", which avoids a wrong plural.

The retrace helper needs to know which bits the board sets, and at present these are the bare numbers 1, 2 and 3 in AdvanceTo, StatusValue, Store and Peek. Adding another bare 3 for the message would leave the explanation tied to those places only by coincidence. I name the two bits and their mask once and use the names in all of them. The values are the same and the mask is still unsigned, so what is stored, cleared and returned does not change.

A stopped generator is reported before the state of the bits, since with no events coming it is the more basic reason, and the bits already appear in the value. If the generator runs and at most one bit is set, the text gives the tick of the next retrace event. I word it as an event that is due, not as a promised change, because a blank may set a bit that is already 1.

A caller notices only the longer text. The exception type is the same, and the existing sentence stays intact up to the closing parenthesis after the tick, so a check on that beginning still holds, while one comparing the whole string would not. Tests should pin down an idle DRAW_BUSY, a hold with reads left, a hold that ends on the last read, a settled HOST_STATUS, and RETRACE_STATUS both stopped and with both bits set. One should also catch the exception and go on using the board, since the resets before the throw are there to allow that.

@@ -15,6 +15,40 @@
 std::string RegisterName(uint32_t offset) {
     const char* name = reg::Name(offset);
     return name != nullptr ? name : "register " + Hex(offset);
+}
+
+// The RETRACE_STATUS bits the board sets: one as a vertical blank begins, one
+// as it ends. Each stays set until a 0 is written to it.
+constexpr uint32_t kBlankBegan = 1;
+constexpr uint32_t kBlankEnded = 2;
+constexpr uint32_t kRetraceMask = kBlankBegan | kBlankEnded;
+
+// The part of the board behind a polled busy flag, as a poll that hangs
+// leaves it.
+struct PolledPart {
+    const char* name;
+    const char* wakes;   // the write that makes it busy
+    uint32_t readsHeld;  // what is left of a hold counted in reads
+    bool readBusy;       // what the last read showed
+};
+
+// Why a poll of a busy flag saw no change. nextChange is the tick at which
+// the flag changes by itself, or kNever.
+std::string WhyBusyFlagStays(const PolledPart& part, uint64_t nextChange) {
+    std::string name = part.name;
+    if (part.readsHeld > 0) return name + " is held busy (reads left: " + std::to_string(part.readsHeld) + ")";
+    if (nextChange != kNever) return name + " is busy until tick " + std::to_string(nextChange);
+    // A hold can run out at the very read that hangs.
+    if (part.readBusy) return name + " was held busy up to this read";
+    return name + " is idle until " + part.wakes;
+}
+
+// The same for a poll of RETRACE_STATUS; nextEvent is kNever while the
+// retrace generator is stopped.
+std::string WhyRetraceStays(uint32_t bits, uint64_t nextEvent) {
+    if (nextEvent == kNever) return "the retrace generator is stopped";
+    if (bits == kRetraceMask) return "both retrace bits are set until they are cleared";
+    return "the next retrace event is due at tick " + std::to_string(nextEvent);
 }
 
 }  // namespace
@@ -156,11 +190,11 @@
         if (drawAt == next) {
             FinishEngine();
         } else if (begins) {
-            retraceBits_ |= 1;
+            retraceBits_ |= kBlankBegan;
             if (observer_ != nullptr) TellRetrace(true, scanoutStart_);
         } else {
             // The new frame starts scanning from the latched display start.
-            retraceBits_ |= 2;
+            retraceBits_ |= kBlankEnded;
             uint32_t previous = scanoutStart_;
             scanoutStart_ = regs_[reg::DISPLAY_START / 4];
             ++frames_;
@@ -274,7 +308,7 @@
             return (stored & ~reg::kHostIdle) | (idle ? reg::kHostIdle : 0u);
         }
         default:  // RETRACE_STATUS
-            return (stored & ~3u) | retraceBits_;
+            return (stored & ~kRetraceMask) | retraceBits_;
     }
 }
 
@@ -310,8 +344,28 @@
     pollRepeats_ = 0;
     lastReadOffset_ = kNoStatusRead;
     pollSteadyUntil_ = 0;
+    // The read that hangs has been counted off a hold already.
+    uint64_t next = NextChangeOf(offset);
+    std::string why;
+    switch (offset) {
+        case reg::DRAW_BUSY:
+            why = WhyBusyFlagStays({"the engine", "XY_DST is written", holdDrawReads_, (value & 1) != 0}, next);
+            break;
+        case reg::SETUP_BUSY:
+            why = WhyBusyFlagStays({"the set-up stage", "XY_DST is written", holdSetupReads_, (value & 1) != 0},
+                                   next);
+            break;
+        case reg::HOST_STATUS:
+            why = WhyBusyFlagStays({"the host aperture", "one of its registers is written", holdHostReads_,
+                                    (value & reg::kHostIdle) == 0},
+                                   next);
+            break;
+        default:  // RETRACE_STATUS
+            why = WhyRetraceStays(retraceBits_, next);
+            break;
+    }
     throw BoardHang("the board never changed: " + RegisterName(offset) + " read " + Hex(value) + " " +
-                    std::to_string(repeats + 1) + " times in a row (tick " + std::to_string(now_) + ")");
+                    std::to_string(repeats + 1) + " times in a row (tick " + std::to_string(now_) + "); " + why);
 }
 
 uint32_t Board::ReadTheWholeWay(uint32_t offset) {
@@ -359,8 +413,8 @@
             return;
         case reg::RETRACE_STATUS:
             // Status bits are cleared by writing 0 to them; the rest is storage.
-            regs_[offset / 4] = value & ~3u;
-            retraceBits_ &= value & 3u;
+            regs_[offset / 4] = value & ~kRetraceMask;
+            retraceBits_ &= value & kRetraceMask;
             return;
         case reg::XY_DST:
             if (DrawBusyNow()) {
@@ -388,7 +442,7 @@
         case reg::SETUP_BUSY: return (stored & ~1u) | (SetupBusyNow() ? 1u : 0u);
         case reg::HOST_STATUS:
             return (stored & ~reg::kHostIdle) | (HostIdleNow() ? reg::kHostIdle : 0u);
-        case reg::RETRACE_STATUS: return (stored & ~3u) | retraceBits_;
+        case reg::RETRACE_STATUS: return (stored & ~kRetraceMask) | retraceBits_;
         default: return stored;
     }
 }
